The cross-fade floor benchmark tells us too little to trust its result. When it returns 1, it prints no reason, whether SDL, the window, the renderer or the textures failed. When it falls back to the software renderer, it says nothing, so a software result can pass for the accelerated one. The result itself is only a count of frames over 16.7 ms, which hides how late they were. Please have it report failures and the fallback on stderr, and describe the renderer, mean frame time and worst frame on stdout. Keep the existing result line and return values.

This benchmark exists to give a number that other frame times can be compared with, and that number is only useful if the reader knows what it was measured on. At present it ends in one line, the number of frames drawn and how many took more than 16.7 ms. Everything else that could qualify the result is dropped, including SDL's own error text.

The failure paths are the plainest gap. If SDL_Init fails, the function returns 1 straight away. If the window or both renderer attempts fail, or if either texture is null, rc keeps its initial value of 1 and the caller gets the same 1. Four different causes therefore look identical, although SDL_GetError holds a description at each of those points. I want each one reported where it happens, before any cleanup call has a chance to replace the error text. The texture message should also carry w and h, because a size beyond the renderer's limit is a likely cause there.

The fallback is more misleading than a failure, because it succeeds. When the accelerated, vsynced renderer cannot be created, the code silently tries SDL_RENDERER_SOFTWARE and goes on to measure. I will print the reason for the fallback before the second attempt, since that attempt may overwrite the error. A message alone is not enough, however, as stderr is easily separated from the result. So I also want a line on stdout with the renderer's name, whether it is accelerated, whether it reports vsync, and its output size in pixels. The size matters because the window allows high DPI, so the real output can be larger than the w by h logical size. If SDL cannot supply these details, that goes to stderr and the measurement still runs.

The timing count has its own weakness. Suppose three frames take 10.0, 40.0 and 16.0 ms. Today the output is "frames drawn: 3, over 16.7 ms: 1". Frames of 10.0, 17.0 and 16.0 ms give exactly the same line, yet one run had a serious stall and the other barely crossed the limit. With the mean and the worst frame added, the first run also prints a mean of 22.00 ms and a worst of 40.00 ms at frame 2, while the second prints 14.33 ms and 17.00 ms at frame 2. The position of the worst frame helps as well, because a slow first frame suggests warm-up and a slow later one does not.

I considered storing every frame time and reporting percentiles. That would need a buffer and a sort, and this loop is meant to do nothing but the work of a cross-fade. A running total and a running maximum cost a few arithmetic operations per frame and answer the main question, which is how bad the late frames are. I also prefer not to print inside the loop, because console output would disturb the very times being measured.

The elapsed time has to be read once and kept in a variable, so that the count, the total and the maximum all use the same value. The comparison remains strictly greater than 16.7, so the meaning of the count does not change. The pacing below it takes its own counter reading from last, and I leave that alone.

If frames is zero or negative, the loop does not run and a mean would be meaningless, with a division by zero in the first case. The frame-time line should therefore appear only when frames is positive, while the existing line still prints as it does now. Frame numbers are counted from 1 in the output, as a reader would expect.

Anything that reads stdout will find a renderer line before the existing result line and a frame-time line after it, so a reader that expects exactly one line would have to allow for that. A test should pin down that the old line keeps its exact text, that rc is still 0 after a measured run and 1 after a failure, and that zero frames produces no mean.

@@ -9,7 +9,10 @@
 namespace bench {
 
 int bareCrossFade(int w, int h, int frames) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "floor: SDL_Init failed: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     int rc = 1;
@@ -17,9 +20,23 @@
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                           : nullptr;
-    if (win && !r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!win) std::fprintf(stderr, "floor: no window: %s\n", SDL_GetError());
+    if (win && !r) {
+        std::fprintf(stderr, "floor: no accelerated renderer, trying software: %s\n", SDL_GetError());
+        r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+        if (!r) std::fprintf(stderr, "floor: no software renderer: %s\n", SDL_GetError());
+    }
     if (r) {
         SDL_RenderSetLogicalSize(r, w, h);
+        // Say what the times are taken on, so that a software floor is not read as an accelerated one.
+        SDL_RendererInfo info;
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererInfo(r, &info) == 0 && SDL_GetRendererOutputSize(r, &outW, &outH) == 0)
+            std::printf("renderer: %s, %s, vsync %s, output %dx%d\n", info.name,
+                        (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", outW, outH);
+        else
+            std::fprintf(stderr, "floor: renderer details unknown: %s\n", SDL_GetError());
         SDL_Texture* t[2] = {SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h),
                              SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h)};
         if (t[0] && t[1]) {
@@ -32,6 +49,8 @@
             }
             const Uint64 freq = SDL_GetPerformanceFrequency();
             int over = 0;
+            int worstFrame = 0;
+            double worst = 0.0, total = 0.0;
             Uint64 last = SDL_GetPerformanceCounter();
             for (int f = 0; f < frames; ++f) {
                 const Uint64 woke = SDL_GetPerformanceCounter();
@@ -47,14 +66,25 @@
                 SDL_SetTextureAlphaMod(t[1], a);
                 SDL_RenderCopy(r, t[1], nullptr, nullptr);
                 SDL_RenderPresent(r);
-                if (1000.0 * double(SDL_GetPerformanceCounter() - woke) / double(freq) > 16.7) ++over;
+                const double ms = 1000.0 * double(SDL_GetPerformanceCounter() - woke) / double(freq);
+                if (ms > 16.7) ++over;
+                total += ms;
+                if (ms > worst) {
+                    worst = ms;
+                    worstFrame = f + 1;
+                }
                 // As the app's window holds 60 frames a second without a working vsync.
                 const double spent = 1000.0 * double(SDL_GetPerformanceCounter() - last) / double(freq);
                 if (spent < 1000.0 / 60.0 - 0.5) SDL_Delay(Uint32(1000.0 / 60.0 - spent));
                 last = SDL_GetPerformanceCounter();
             }
             std::printf("frames drawn: %d, over 16.7 ms: %d\n", frames, over);
+            if (frames > 0)
+                std::printf("frame time: mean %.2f ms, worst %.2f ms at frame %d\n", total / frames, worst,
+                            worstFrame);
             rc = 0;
+        } else {
+            std::fprintf(stderr, "floor: no %dx%d textures: %s\n", w, h, SDL_GetError());
         }
         for (auto* x : t)
             if (x) SDL_DestroyTexture(x);
